A contact the log refuses for good is appended to the failed file, but that append is not dependable. If the disk fills up partway, a piece of the header or record stays behind, and the next contact lands right after it, so an import may misread both. A contact is also reported as kept before its record is on the disk, and two running copies sharing the file can mix their output. A failed append should leave the file as it was, or say that a piece may remain. Kept should mean on disk, and copies should take turns.

The failed file is the last resort for a contact, so I start from what `keep` promises today. It opens the file with `O_APPEND`, writes `kFailedFileHeader` when the size is zero, and then writes `entry.adifRecord` plus a newline. If either write fails, it stores `std::strerror(errno)` in `why`, closes the descriptor and returns false. The comment says that contacts kept before stay, and that holds. Nothing is done, however, about the bytes of the write that failed.

Those bytes are a real problem because `writeAll` loops over partial writes. On a disk that is nearly full, the first `write` can take some of the bytes and the second can fail with `ENOSPC`. `writeAll` then returns false, but the part already accepted stays at the end of the file, and the next call to `keep` appends directly after it.

Here is an example with numbers. The file is 5000 bytes long, the record has 200 bytes, and the newline makes 201. Only 90 bytes fit. Today `keep` returns false and the file is 5090 bytes long. Once space is free again, the next record starts at offset 5090, right behind a fragment that has no end-of-record tag. An ADIF reader will probably merge the two or lose its place, so the second contact is damaged although its own write succeeds. With the change, the file goes back to 5000 bytes and the next record starts there.

The header has the same weakness. Suppose the file is new and only 40 bytes of the header fit. The present code leaves a file of 40 bytes, and the next call sees `size != 0` and skips the header for good. With the change, the file returns to 0 bytes, so the next call writes the complete header followed by its record. I also build the header and the record as one buffer, so there is a single write to undo instead of two.

The second weakness is when `keep` returns true. At present that needs only successful writes and a successful `close`, and neither forces the data out of the page cache. `write` then reports the contact as "kept in" the file, while a power cut a moment later can still lose it. I therefore call `fsync` before returning true, and a failed `fsync` counts as a failed append. It is undone like any other failure, because claiming the contact is kept would be a guess.

`fsync` needs one exception. On a device or a pipe it fails with `EINVAL`, since there is no storage to flush. If someone points the failed file at such a target, the present code accepts it, and I do not want to start refusing it. `syncToDisk` therefore treats `EINVAL` as success and every other error as a failure.

Cutting the file back is safe only if nobody else has appended in the meantime. A second running copy configured with the same path is possible, and a blind `ftruncate` to the old size could remove its record. The present code has a milder form of this race: two copies can both see size 0 and both write the header. I take an exclusive `flock` before measuring the size and hold it until the descriptor closes, which covers the header decision, the write and the cut.

Some file systems do not support `flock`. Refusing to keep the contact there would be worse than today, so the append goes ahead without the lock. In that case `takeBack` does not truncate, and `why` says that part of the record may be left at the end of the file. The same words are added when `ftruncate` fails, or when the shortened file cannot be synced. `why` probably ends up in the detail of the event, so the user learns that the file needs a look before it is imported.

`takeBack` first compares the current end of the file with the old size. If they are equal, nothing went in, there is nothing to cut, and `why` stays the plain error text. This also covers a full device whose size always reads as 0, where `ftruncate` would fail and the extra words would be misleading. On a pipe `lseek` returns -1 both times, so it takes the same path, and as today a pipe gets no header.

I considered writing to a temporary file and renaming it over the old one, which is the usual way to get an all-or-nothing result. It does not fit here. It would copy every record already kept just to add one, it would need room for that copy exactly when the disk is likely to be full, and it would go against the rule that the file is appended to and never rewritten. Truncating to a known size needs no extra space and touches only bytes that this call wrote.

The handling of `close` changes as well. Today a failing `close` turns success into failure. After a successful `fsync` the record is already on the disk, so a late error from `close` would report a contact as not kept although the file holds it. I move closing into a small `Descriptor` class that ignores the result. Besides covering every return path, it releases the lock, and it also closes the file if building the buffer throws. The error text is taken before `takeBack` runs, because the calls in there may overwrite `errno`.

A newly created file has one more dependency, which is its directory entry. When the size was 0, I sync the folder too, so that the name survives a crash together with the contents. I treat this as best effort: a folder that cannot be opened for reading does not turn a written and synced record into a failure. For a path without a slash the folder is the current directory.

There is a cost. Each kept contact now waits for the disk, and for another copy that holds the lock. That is acceptable because a contact gets here only after it has been given up, and the lock covers one short append. The opening comment of the file says that nothing here locks, which would be misleading once `flock` is in use, so I reword it: the failed file is locked against other programs, but calls from several threads still must not overlap.

A test can force the partial write without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a little above the current file size, and lets a contact be given up. It should then check that the file has exactly its former bytes and that the event says the contact could not be kept. After the limit is raised, the next contact should follow the earlier records cleanly. The same test on an empty file should end with one complete header and one record. The bytes of a successful append are the same as today, so checks on the file's normal contents should keep passing.

@@ -3,8 +3,9 @@
  * written at once. Both kinds of message end in take, which turns away unreadable and duplicate
  * contacts and then writes or queues the rest. The clock comes in only as nowMs, so tick has to be
  * called regularly for held contacts and retries to move on, and finish empties the queue at the
- * end. What happened to a contact is told through the returned events. Nothing here locks, so
- * calls must not overlap.
+ * end. What happened to a contact is told through the returned events. The file for contacts given
+ * up is locked against other programs while a record goes in, but nothing here locks between
+ * threads, so calls must not overlap.
  */
 #include "core/links/ProgramLogger.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vardel {
@@ -21,6 +23,36 @@
 constexpr std::string_view kFailedFileHeader =
     "Contacts other programs logged that could not be written to the log; import this file.\n"
     "<ADIF_VER:5>3.1.4 <PROGRAMID:6>Vardel <EOH>\n";
+
+// An open file, closed (and with that unlocked) when it goes out of scope. What close returns is not
+// looked at: whoever needs the bytes on the disk calls syncToDisk before.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int uninterrupted(Call&& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // One write may take only part of the bytes, so the loop goes on with the rest; a call interrupted
 // by a signal is simply repeated.
@@ -36,6 +68,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// EINVAL comes from a device or a pipe, which has nothing to sync, and is no failure.
+bool syncToDisk(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Cuts the file back to the size it had before a write that failed; false when part of that write
+// may still stand at its end. Without the lock another program may have appended since, so then
+// nothing is cut.
+bool takeBack(int fd, off_t size, bool locked) {
+    if (::lseek(fd, 0, SEEK_END) == size) {
+        return true; // nothing went in, or it is a pipe and has no size
+    }
+    return locked && uninterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0 && syncToDisk(fd);
+}
+
+// The name of a new file is safe only once its folder is on the disk too. A folder that cannot be
+// opened or synced is let pass, since the record itself is already in the file.
+void syncFolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        syncToDisk(opened.fd());
+    }
 }
 
 } // namespace
@@ -175,6 +233,7 @@
         }
         return false;
     }
+    // Kept means on the disk; of a record that did not get there, keep takes back what it can.
     std::string why;
     if (keep(entry, why)) {
         events.push_back({Event::Kind::NotLogged, entry.program, entry.contact, ContactStore::kNoSlot,
@@ -187,27 +246,34 @@
 }
 
 bool ProgramLogger::keep(const Pending& entry, std::string& why) {
-    // Appended, never rewritten, so contacts kept before stay whatever happens to this write.
-    const int fd = ::open(m_failedFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    // Appended, never rewritten, so contacts kept before stay whatever happens to this write; only
+    // its own bytes are cut off again when it fails.
+    const Descriptor file(
+        ::open(m_failedFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!file.isOpen()) {
         why = std::strerror(errno);
         return false;
     }
+    // A second Vardel may use the same file, so the size is read and the record written under a
+    // lock. Where the file system has none, the record is still worth writing.
+    const bool locked = uninterrupted([&file] { return ::flock(file.fd(), LOCK_EX); }) == 0;
+    const off_t size = ::lseek(file.fd(), 0, SEEK_END);
     // A new or empty file gets the header first; later records simply follow on.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    bool ok = size != 0 || writeAll(fd, kFailedFileHeader);
-    ok = ok && writeAll(fd, entry.adifRecord + "\n");
-    if (!ok) {
-        // Taken before close, which may change errno.
+    std::string bytes(size == 0 ? kFailedFileHeader : std::string_view{});
+    bytes += entry.adifRecord;
+    bytes += '\n';
+    if (!writeAll(file.fd(), bytes) || !syncToDisk(file.fd())) {
+        // Taken before takeBack, which may change errno.
         why = std::strerror(errno);
-    }
-    // The close stands first in the expression so the descriptor is closed even after a failed
-    // write. A failing close counts as a failure too, but does not replace a reason already noted.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok && why.empty()) {
-        why = std::strerror(errno);
-    }
-    return ok;
+        if (!takeBack(file.fd(), size, locked)) {
+            why += "; part of it may be left at the end of the file";
+        }
+        return false;
+    }
+    if (size == 0) {
+        syncFolderOf(m_failedFile);
+    }
+    return true;
 }
 
 } // namespace vardel
